findEffectField only finds a row by its full name, so a caller has to write "Delay: Delay" even when nothing else on that bus could be meant. For rows named with a block prefix, let the part after the prefix find the row too, provided just one applicable row on the bus fits. Full names must keep precedence, and an ambiguous short name must still give -1.

findEffectField walks the rows of the record's configuration and returns the first one whose bus matches, whose name equals the requested name exactly, and which effectFieldApplies accepts. Anything else gives -1. Some row names carry their block as a prefix, as in "Delay: Delay", which the tests look up on bus 0, while others such as "Pitch type" have none. For the prefixed rows the prefix is often redundant, because the bus and the current types already narrow the candidates, yet leaving it out makes the lookup fail.

I want the lookup to accept the text after ": " as a second way to name a row. A small helper, isShortName, compares that text with the requested name and returns false for a row name without the separator. I prefer this to a general substring or suffix match, because a suffix match would also let "type" hit "Pitch type", and that is a looser rule than anyone can predict. The signature stays as it is, so callers need no change.

The important part is precedence. A full-name match still returns from inside the loop, and a short match is only remembered until the loop ends. A row whose full name equals the request therefore wins even if a prefixed row earlier in the table fits the short form. This keeps every lookup that succeeds today on the same index. If two applicable rows on the bus share the short name, I return -1 instead of the first one, since picking by table order would silently read or change the wrong block. The caller can then fall back on the full name. Rows that do not apply to the current type are skipped before they count, so an inactive variant cannot make a short name ambiguous.

Take bus 0 with an applicable row "Delay: Delay" at index 12, say. Asking for "Delay: Delay" gives 12 under the present lines and under the new ones. Asking for "Delay" gives -1 today, because the strings differ, assuming no row bears that bare name. With the new lines it gives 12, as long as no other applicable row on the bus ends its prefix with the same text. If a second applicable row called "Reverb: Delay" existed there, "Delay" would give -1 again, while both full names would still resolve.

The visible difference for callers is that some names which return -1 now return an index. A caller that relies on a bare name being rejected would notice, but I think that is unlikely. Tests should pin down that "Delay" and "Delay: Delay" agree where the short form is unique, that a short name shared by two applicable rows gives -1, and that an unknown name still gives -1. A lookup of "type" is also worth a check, because it must not match "Pitch type".

@@ -20,6 +20,14 @@
 
 int readStored(std::span<const std::uint8_t> image, int bit, int width) {
   return static_cast<int>(readBits(image, bit, width));
+}
+
+// True when `part` is what follows the block prefix of a row name: "Speed" for "Pitch: Speed".
+// A name without a prefix, such as "Delay type", has no short form.
+bool isShortName(std::string_view name, std::string_view part) {
+  constexpr std::string_view kSeparator = ": ";
+  const auto at = name.find(kSeparator);
+  return at != std::string_view::npos && name.substr(at + kSeparator.size()) == part;
 }
 
 // The type value a row depends on, read from the image; -1 for a row of no type.
@@ -74,11 +82,23 @@
   return f.appliesTo(record.Values[static_cast<std::size_t>(f.typeField)]);
 }
 
+// A full name wins over a short one wherever it stands in the table; a short name counts only
+// while a single applicable row of the bus has it.
 int findEffectField(const EffectRecord& record, int bus, std::string_view name) {
   const auto fields = effectFields(record.Configuration);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].bus == bus && fields[i].name == name && effectFieldApplies(record, i)) return static_cast<int>(i);
-  return -1;
+  int shortMatch = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].bus != bus) continue;
+    const bool fullMatch = fields[i].name == name;
+    if (!fullMatch && !isShortName(fields[i].name, name)) continue;
+    // Variants for another type neither match nor make a short name ambiguous.
+    if (!effectFieldApplies(record, i)) continue;
+    if (fullMatch) return static_cast<int>(i);
+    if (shortMatch >= 0) ambiguous = true;
+    shortMatch = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : shortMatch;
 }
 
 std::array<std::uint8_t, kEffectImageLength> effectImage(std::string_view message) {
